When another program writes to the target while its earlier content is going into the copy record, writeCopyRecord() can still return true. The record then either has the wrong length and is later found damaged, or mixes old and new content. The copy over the file has begun by then, so the earlier content cannot be restored properly. If the target's size or timestamps show a change during reading, the content should be taken afresh, a limited number of times. If the target keeps changing, writeCopyRecord() should return false and leave no record. Targets that stay still, and the record's format, must be unaffected.

writeCopyRecord() calls fstat() on the target once, puts st_size into the header, and then has copyPart() copy the content with no size given, which means up to whatever end the file has at that point. Nothing connects the two steps. The comment above recordText() admits this: if the file changes length in between, the record's length no longer fits and readCopyRecord() finds it damaged.

The trouble is when that is discovered. writeCopyRecord() is the step that has to succeed before the copy over the file begins, and StagedPdf.cpp tests its result. A true result paired with a damaged record lets the copy go ahead without the content it was supposed to keep. The right moment to notice is before the function returns, while the target still has its content and nothing has been overwritten by us.

A change of length is the milder case, because the reader at least detects it. If another program rewrites the file in place at the same length, the header fits, the record reads as good, and the content can be the front of one version followed by the back of another. Comparing lengths cannot reveal that, so I need something that also moves on a write that keeps the size.

fstat() already provides it. Besides st_size there are the modification time and the change time. I take all three before reading and again after the last byte, and accept the content only if they agree. The change time is worth including because a program can set the modification time back with utimensat(), but that call itself moves the change time. Reading moves neither of the two, so our own pass over the file does not trip the check.

The change time also moves on a chmod or a new hard link, which leave the content alone. That costs one needless extra read in a rare case, which I accept. The opposite error is possible too: file systems record times in coarse steps, so a same-length write that lands in the same step as the first fstat() can go unnoticed. Reading the file twice and comparing the bytes would narrow that gap, but it would double the work for each ordinary target, so I stay with the size and the times.

With the size known up front, the copy should take exactly that many bytes. That makes the optional size of copyPart() pointless, since its other use, in writeEarlierContent(), passes a size already. Making the parameter a plain off_t removes the branch for an open end. It also guarantees that a record reported as written has the length its header states, whatever the times say, and a file that grows steadily can no longer stretch a single pass.

The result of copyPart() has to say more than true or false. A source that ends early means the file shrank, and that is worth another try. A failed read or a full disk is not, because repeating it would most likely only fail again and delay the answer. So I return an enum with Whole, Changed and Failed. writeEarlierContent() compares with Whole, so a record that ends too early is still refused there as it is today.

Take a target of 70000 bytes to which another program appends 100 bytes during the read. At present the header says 70000, copyPart() runs to the end and writes 70100 bytes, and the function returns true for a record that is 100 bytes too long. With the check, the first try copies 70000 bytes, the second fstat() gives 70100, and the try counts as Changed. The next try writes a new header with 70100 and that many bytes, and returns true if the file has settled.

Now let the same 70000-byte file be cut to 40000 bytes after the first full read of 65536. At present the next pread() returns 0, which counts as success because no size was asked for, so 65536 bytes follow a header that says 70000. With the check, that 0 arrives before the size is reached and gives Changed. The second try starts from a size of 40000 and keeps exactly what the file then holds.

The header carries the size, so a new try needs a new header and cannot just append. The simplest unit to repeat is the whole writeWhole() call: when its fill function returns false it leaves nothing behind, and the temporary file is flushed and renamed only after a good fill. The comparison therefore belongs inside the fill function, so that content known to be bad never takes the record's name. I move one such try into recordOnce() and keep the loop in writeCopyRecord().

I allow three tries without a pause between them. A program saving a file usually finishes quickly, and a second or third pass will probably find it done, while a file under constant writing should not hold up the caller indefinitely. When the third try also ends in Changed, the function returns false. Writing a record with "-" for the size would be the alternative, but that mark stands for content that was not kept because it could not be read, and it would let the copy overwrite a file that someone is busy writing.

The other paths keep their outcome. A target the user may not read, or a name that leads to a different inode, gives recordOnce() a descriptor of -1, so no content is taken and the size is written as "-". The same happens where the first fstat() fails, as now. An empty file has size 0, nothing is copied, and the two looks agree. The descriptor of the earlier content stays open across the tries, so each of them reads the same inode even if the name is moved meanwhile. recordText() still builds the header, so the format is the same.

What a caller can notice is limited to the case of a changing target: writeCopyRecord() may take up to three passes, and it may return false where it used to return true. The contract already allows false with nothing left behind, so no caller needs a new branch. The folder is still flushed once, after a good record, and the record is removed if that flush fails.

A test should pin down that a quiet file, an empty file and an unreadable one give the same records as before. For the new behaviour, a thread can append to the target while writeCopyRecord() runs. The outcome depends on timing, so the check should be on the invariant: either the result is false and no record exists under copyRecordName(), or it is true and readCopyRecord() answers Read. The present code can break that second half, because it can return true for a record whose length does not fit.

@@ -5,6 +5,10 @@
  * parsed header and the open file, whose descriptor writeEarlierContent() needs to write the
  * content out again. The record's name is made from the staged file's suffix, which is what ties
  * the two together.
+ *
+ * Another program may write to the target while its content is read into the record. The content
+ * is then taken afresh, a few times at most; a target that does not come to rest gets no record,
+ * and so no copy over it.
  */
 #include "platform/files/CopyRecord.h"
 #include "platform/files/FileSteps.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,8 @@
 const QByteArray kNone = "-";
 // Four numbers and a path; the earlier content follows.
 constexpr qsizetype kTextLimit = 8192;
+// How often the target's content is read in all, where it changes each time while it is read.
+constexpr int kContentTries = 3;
 
 // A size of 0 and "-" differ: 0 is an empty file whose content is known, "-" is content that was
 // not kept.
@@ -82,23 +89,79 @@
            record.target.startsWith(QLatin1Char('/'));
 }
 
-// What `from` holds from `at` on, `size` bytes or up to its end where that is none.
-bool copyPart(int from, int to, off_t at, std::optional<off_t> size = std::nullopt) {
+enum class Copied {
+    Whole,
+    Changed,  // the source ended before the size asked for, or was written to meanwhile
+    Failed,   // a read or a write failed: another try is not worth it
+};
+
+// What `from` holds from `at` on, `size` bytes.
+Copied copyPart(int from, int to, off_t at, off_t size) {
     std::array<char, 1 << 16> buffer{};
-    for (off_t done = 0; !size || done < *size;) {
+    for (off_t done = 0; done < size;) {
         // Never more than is left: of 70000 bytes, a full first read takes 65536 and the next asks
         // for 4464. pread() leaves the descriptor's own position alone, so earlier reads do not
         // matter.
-        const size_t wanted = size ? size_t(std::min<off_t>(off_t(buffer.size()), *size - done)) : buffer.size();
+        const size_t wanted = size_t(std::min<off_t>(off_t(buffer.size()), size - done));
         const ssize_t got = ::pread(from, buffer.data(), wanted, at + done);
         if (got < 0 && errno == EINTR) continue;
-        // The end of the file is success only where no size was asked for; before a given size is
-        // reached it means that content is missing.
-        if (got <= 0) return got == 0 && !size;
-        if (!writeAll(to, buffer.data(), got)) return false;
+        // The end of the file before the size is reached means that content is missing.
+        if (got == 0) return Copied::Changed;
+        if (got < 0 || !writeAll(to, buffer.data(), got)) return Copied::Failed;
         done += got;
     }
-    return true;
+    return Copied::Whole;
+}
+
+// What a write to a file moves. The change time is there for a program that sets the modification
+// time back after its write: that moves the change time again.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+std::optional<ContentStamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return ContentStamp{info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool isSameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool isSameStamp(const ContentStamp& one, const ContentStamp& other) {
+    return one.size == other.size && isSameTime(one.modified, other.modified) &&
+           isSameTime(one.changed, other.changed);
+}
+
+// All that `from` holds, where it is after the last read still as it was at `before`. Without the
+// second look, a write of the same length would leave a mix of two contents unnoticed.
+Copied copyUnchanged(int from, int to, const ContentStamp& before) {
+    const Copied copied = copyPart(from, to, 0, before.size);
+    if (copied != Copied::Whole) return copied;
+    const std::optional<ContentStamp> after = stampOf(from);
+    if (!after) return Copied::Failed;
+    return isSameStamp(before, *after) ? Copied::Whole : Copied::Changed;
+}
+
+// One try at writing `record` under `name`, with the content of the file open as `earlier`, or
+// with none where that is -1. Nothing is left unless it returns Whole.
+Copied recordOnce(int folder, const QString& name, CopyRecord record, int earlier) {
+    const std::optional<ContentStamp> before = earlier >= 0 ? stampOf(earlier) : std::nullopt;
+    // The header comes first and names the size, so each try makes a header of its own.
+    if (before) record.earlierSize = before->size;
+    const QByteArray text = recordText(record);
+    Copied content = Copied::Failed;
+    const bool written = writeWhole(folder, name, [&](int fd) {
+        if (!writeAll(fd, text.constData(), text.size())) return false;
+        content = before ? copyUnchanged(earlier, fd, *before) : Copied::Whole;
+        return content == Copied::Whole;
+    });
+    if (written) return Copied::Whole;
+    // The content may have been copied whole and the flush or the rename have failed.
+    return content == Copied::Changed ? Copied::Changed : Copied::Failed;
 }
 
 }  // namespace
@@ -120,28 +183,25 @@
                      int target) {
     const std::optional<FileIdentity> identity = identityOf(target);
     if (!identity) return false;
-    CopyRecord record{path, *identity, std::nullopt, 0};
+    const CopyRecord record{path, *identity, std::nullopt, 0};
     // The file's content is read through an open of its own, to read, where the user may: the same
     // file, as it was found open to write.
     const RegularFile earlier(targetFolder, name);
-    struct stat content {};
     const std::optional<FileIdentity> read =
         earlier.state() == RegularFile::State::Opened ? identityOf(earlier.descriptor()) : std::nullopt;
     // The name may lead to another file than the one open as `target`. Its content is not taken
     // then, and the record is written with "-" for the size.
-    if (read && read->device == identity->device && read->inode == identity->inode &&
-        ::fstat(earlier.descriptor(), &content) == 0)
-        record.earlierSize = content.st_size;
-    // The size is fixed here, before the content is copied up to its end. If the file changes
-    // length in between, the record's length no longer fits and readCopyRecord() finds it damaged.
-    const QByteArray text = recordText(record);
-    const bool written = writeWhole(folder, copyRecordName(staged), [&](int fd) {
-        return writeAll(fd, text.constData(), text.size()) &&
-               (!record.earlierSize || copyPart(earlier.descriptor(), fd, 0));
-    });
-    if (written && flushFolder(folder)) return true;
+    const bool sameFile = read && read->device == identity->device && read->inode == identity->inode;
+    const int content = sameFile ? earlier.descriptor() : -1;
+    // Only a file that changed while it was read is worth another try. One that changed each time
+    // is in use by another program: no record, and the copy does not begin.
+    Copied recorded = Copied::Changed;
+    for (int tries = 0; recorded == Copied::Changed && tries < kContentTries; ++tries)
+        recorded = recordOnce(folder, copyRecordName(staged), record, content);
+    if (recorded != Copied::Whole) return false;
+    if (flushFolder(folder)) return true;
     // Not known to be on disk, it names nothing: the copy does not begin.
-    if (written) removeIfPresent(folder, copyRecordName(staged));
+    removeIfPresent(folder, copyRecordName(staged));
     return false;
 }
 
@@ -183,7 +243,8 @@
     if (!record.earlierSize) return false;
     const int fd = createUnique(folder, copyRecordName(staged) + kUnplacedMark, written);
     if (fd < 0) return false;
-    const bool copied = copyPart(recordFile, fd, record.earlierAt, *record.earlierSize) && ::fsync(fd) == 0;
+    const bool copied = copyPart(recordFile, fd, record.earlierAt, *record.earlierSize) == Copied::Whole &&
+                        ::fsync(fd) == 0;
     // close() comes first in the test so that the descriptor is let go of even where copying
     // failed, and its own failure counts too. On success the file keeps its partial name, returned
     // in `written`.
